The key-frame tests are harder to read and extend than they should be. A table row such as {0, true, false, 2} hides which field makes the step special, and a rule appears as two bare numbers whose order has to be remembered. The run-request test and the batch test each read a packet's command byte in their own way, and the batch test sets a flag by patching a byte of a finished record. Please make rows state only what matters to them and remove this duplication. Every case, request and expected command must stay as it is.

The run-request table describes a key-frame rule with two adjacent fields, every and seconds, and a sequence of Step values. Both are filled positionally. In a row like "every 25 seconds", 0, 25, I have to look up the struct to learn that the 0 is the packet bound and the 25 is the time bound. The two numbers also travel separately through keyed_request, which takes them as an integer and a double next to each other, so swapping them in a call would probably compile without complaint.

The Step rows are worse. Step has now, keyed, full and aid in that order, so a row that only wants a different device must spell out the three fields before aid. The "devices count apart" row therefore writes {0, true, false, 2}, where only the 2 carries information. The "a full packet asked for" row writes {0, true, true}, and nothing in it tells me which true is the forced packet.

The rule is one concept, and the batch test needs it too, so I give it a small type, Rule, with every and seconds both defaulting to 0, which is the value that means off. The file already relies on C++20 through std::bit_cast, so designated initializers are available. A row can then say {.every = 3}, {.seconds = 25} or {.every = 4, .seconds = 25}, and the "off" row is simply {}. I prefer this to a set of factory functions for steps and rules, because the types stay plain aggregates and the field names do the explaining.

For steps, now gets a default of 0. That lets a row name just the field that differs: {.full = true}, {.keyed = false} or {.aid = 2}. Steps that differ only in time keep the short form {10}, since now is still the first field and the shared sequence called seven reads well as it is. The order of the fields does not change, so those positional rows mean what they mean today.

Take the second step of "devices count apart" as an example. Today {0, true, false, 2} gives now 0, keyed true, full false and aid 2, and keyed_request adds keyframe_every 2, keyframe_seconds 0.000000 and now 0.000000 to a request for device 2. With the new form, {.aid = 2} gives exactly those four field values, and {.every = 2} gives every 2 and seconds 0, so the request text is the same. The row still expects 63, 63, 127, 127, 63. The same holds for {0, false} and {.keyed = false}, which both describe a step at time 0 whose request names no rule.

The second piece of duplication is how a test gets a command out of an answer. The run-request loop checks a.result > 0 before reading the first byte, while the batch loop checks p.empty(). Both yield -1 when there is no packet and the first byte as an unsigned value otherwise. The call helper fills bytes only when the result is positive, so an empty string and a non-positive result are the same condition here. One function, command_of, which works on the bytes alone, can therefore serve both loops.

I considered going further and naming 63 and 127 as constants. I leave them as numbers, because the expectations are then unchanged digit for digit, which is the easiest way to confirm that this reorganisation loosens nothing. The failure output also prints those numbers, so the table and the message can be compared directly.

The batch test has its own awkward part. It builds a complete input and then ORs VM_BATCH_KEY_FRAMES >> 24 into in[20], which is the top byte of the root length word after two 8-byte numbers and a 4-byte count. The batch_input helper already takes flags for that very word as its last parameter, after an optional item count. Passing std::nullopt for the count keeps the default, which is the number of items, and passing VM_BATCH_KEY_FRAMES lets the helper set the flag. The test then no longer has to know the offset 20 or the shift by 24.

The bytes stay the same. The root is empty, so its length is 0 and the word becomes the flag itself. Today only the flag's top byte reaches the word, so the two forms agree as long as the flag lies entirely in that byte. That is very probably so: a single-bit flag below it would contribute nothing after the shift, and the batch would never be marked as carrying a rule.

The rule itself still has to be inserted at offset 24, directly behind the empty root, because batch_input has no parameter for it. I move the encoding into rule_record, which writes every as a u64 and seconds as the bits of the double, just as the test does inline with 4 and 25.0. With {.every = 4, .seconds = 25} it returns the same 16 bytes. This also makes it plain that the batch uses the same rule as the "whichever comes first" row.

No new case is needed, because the existing ones pin down what matters. The table covers each bound alone, both together, neither, a forced full packet, separate devices and steps without a rule. The batch test should keep expecting 63, 127, 127, 127, 63, 63, 127, which would fail if the flag or the rule bytes were wrong. The only other need is an include of optional for std::nullopt, which I state directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,39 @@
 
 constexpr const char* kFact = "n.s.AAAAAAAA|r>s.u:1|";
 
+// A key-frame rule; a bound of 0 is off.
+struct Rule {
+  std::uint64_t every = 0;  // packets
+  double seconds = 0;
+};
+
+// The rule as a batch carries it: the packet bound, then the seconds as f64 bits.
+std::string rule_record(const Rule& rule) {
+  std::string out;
+  put_u64(out, rule.every);
+  put_u64(out, std::bit_cast<std::uint64_t>(rule.seconds));
+  return out;
+}
+
+// The command byte a packet starts with, or -1 when there is no packet.
+int command_of(const std::string& packet) {
+  return packet.empty() ? -1 : static_cast<unsigned char>(packet[0]);
+}
+
 struct Step {
-  double now;
+  double now = 0;
   bool keyed = true;   // the request asks for key frames (else it names no rule)
   bool full = false;   // the caller asks for a full packet
   std::uint32_t aid = 1;
 };
 
-std::string keyed_request(std::uint64_t ctx, std::uint64_t every, double seconds, const Step& step) {
+std::string keyed_request(std::uint64_t ctx, const Rule& rule, const Step& step) {
   RunRequest r{ctx, kFact, step.full ? "full" : "", step.aid};
   std::string json = r.json();
   if (step.keyed) {
     json.pop_back();
-    json += ",\"keyframe_every\":" + std::to_string(every) + ",\"keyframe_seconds\":" + std::to_string(seconds) +
-            ",\"now\":" + std::to_string(step.now) + "}";
+    json += ",\"keyframe_every\":" + std::to_string(rule.every) +
+            ",\"keyframe_seconds\":" + std::to_string(rule.seconds) + ",\"now\":" + std::to_string(step.now) + "}";
   }
   return json;
 }
@@ -37,33 +57,34 @@
   const std::vector<Step> seven{{0}, {10}, {20}, {30}, {40}, {50}, {60}};
   const struct {
     const char* name;
-    std::uint64_t every;
-    double seconds;
+    Rule rule;
     std::vector<Step> steps;
     std::vector<int> commands;
   } kCases[] = {
-      {"every 3 packets", 3, 0, seven, {63, 127, 127, 63, 127, 127, 63}},
-      {"every packet", 1, 0, {{0}, {0}, {0}}, {63, 63, 63}},
-      {"every 25 seconds", 0, 25, seven, {63, 127, 127, 63, 127, 127, 63}},
-      {"whichever comes first", 4, 25, {{0}, {1}, {2}, {3}, {4}, {30}, {31}}, {63, 127, 127, 127, 63, 63, 127}},
-      {"off", 0, 0, {{0}, {0}, {0}, {0}}, {63, 127, 127, 127}},
-      {"a full packet asked for restarts the count", 3, 0, {{0}, {0, true, true}, {0}, {0}, {0}},
+      {"every 3 packets", {.every = 3}, seven, {63, 127, 127, 63, 127, 127, 63}},
+      {"every packet", {.every = 1}, {{0}, {0}, {0}}, {63, 63, 63}},
+      {"every 25 seconds", {.seconds = 25}, seven, {63, 127, 127, 63, 127, 127, 63}},
+      {"whichever comes first", {.every = 4, .seconds = 25}, {{0}, {1}, {2}, {3}, {4}, {30}, {31}},
+       {63, 127, 127, 127, 63, 63, 127}},
+      {"off", {}, {{0}, {0}, {0}, {0}}, {63, 127, 127, 127}},
+      {"a full packet asked for restarts the count", {.every = 3}, {{0}, {.full = true}, {0}, {0}, {0}},
        {63, 63, 127, 127, 63}},
-      {"devices count apart", 2, 0, {{0, true, false, 1}, {0, true, false, 2}, {0, true, false, 1}, {0, true, false, 2}, {0, true, false, 1}},
+      {"devices count apart", {.every = 2}, {{.aid = 1}, {.aid = 2}, {.aid = 1}, {.aid = 2}, {.aid = 1}},
        {63, 63, 127, 127, 63}},
       // A device the context knows but that never sent under key frames: its first packet
       // counts as one since a full one, so the bound holds from there on.
-      {"known device, first counted", 3, 0, {{0, false}, {0, false}, {0}, {0}, {0}}, {63, 127, 127, 127, 63}},
-      {"known device, every packet", 1, 0, {{0, false}, {0, false}, {0}}, {63, 127, 63}},
-      {"known device, by time from its first packet", 0, 25, {{0, false}, {100}, {110}, {125}}, {63, 127, 127, 63}},
+      {"known device, first counted", {.every = 3}, {{.keyed = false}, {.keyed = false}, {0}, {0}, {0}},
+       {63, 127, 127, 127, 63}},
+      {"known device, every packet", {.every = 1}, {{.keyed = false}, {.keyed = false}, {0}}, {63, 127, 63}},
+      {"known device, by time from its first packet", {.seconds = 25}, {{.keyed = false}, {100}, {110}, {125}},
+       {63, 127, 127, 63}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::uint64_t ctx = fresh_ctx();
     std::vector<int> commands;
     for (const Step& step : c.steps) {
-      const Answer a = call(vm_fusion_run_json_v1, keyed_request(ctx, c.every, c.seconds, step));
-      commands.push_back(a.result > 0 ? static_cast<unsigned char>(a.bytes[0]) : -1);
+      commands.push_back(command_of(call(vm_fusion_run_json_v1, keyed_request(ctx, c.rule, step)).bytes));
     }
     EXPECT_EQ(commands, c.commands);
   }
@@ -91,17 +112,13 @@
     f.timestamp += t;
     items.push_back({9, 0, fleetkit::fact_record(f)});
   }
-  std::string in = batch_input(handle, fresh_ctx(), "", items);
   // The root length word gets the flag, the rule follows the (empty) root.
-  in[20] = static_cast<char>(static_cast<unsigned char>(in[20]) | (VM_BATCH_KEY_FRAMES >> 24));
-  std::string rule;
-  put_u64(rule, 4);
-  put_u64(rule, std::bit_cast<std::uint64_t>(25.0));
-  in.insert(24, rule);
+  std::string in = batch_input(handle, fresh_ctx(), "", items, std::nullopt, VM_BATCH_KEY_FRAMES);
+  in.insert(24, rule_record({.every = 4, .seconds = 25}));
   const BatchAnswer answer = parse_batch_answer(call(vm_pipeline_batch_v1, in).bytes);
   ASSERT_EQ(answer.packets.size(), times.size());
   std::vector<int> commands;
-  for (const std::string& p : answer.packets) commands.push_back(p.empty() ? -1 : static_cast<unsigned char>(p[0]));
+  for (const std::string& p : answer.packets) commands.push_back(command_of(p));
   EXPECT_EQ(commands, (std::vector<int>{63, 127, 127, 127, 63, 63, 127}));
   // Cut inside the rule: the whole batch fails.
   EXPECT_EQ(call(vm_pipeline_batch_v1, in.substr(0, 24 + 12)).result, 0);
